The upsert error messages for a missing key, an ambiguous key and a missing link target quote labels, key names and key values in full. When a key value is a long string, a byte array or a list, the exception text grows with it, and the advice at the end of the message is lost behind the data. Keep these messages short whatever they quote. Ordinary names and values must read exactly as they do today. A shortened one must say how much was left out and still help to tell similar long keys apart.

The three message functions put everything they receive straight into the text. `missing_key_message` formats `key` and `label` as they are. `ambiguous_detail` and `missing_target_detail` do the same with the label and key names, and they add `debug_text(value)`, which is the complete output of `fmt_debug`. No length limit applies anywhere, so the length of the message depends entirely on the caller's data.

That matters because an upsert key can be any `PropertyValue`, including Bytes, List and Object. Bytes are the worst case, since the debug form spells out each byte as a decimal number followed by a separator. These texts become the payload of a `DbError`, which turns into text at the Python boundary. The useful part of `ambiguous_detail`, "deduplicate before upserting", stands after the value, and so does the hint about `create_target_stub` in `missing_target_detail`. A large value therefore pushes the actual advice to the far end of the message.

Take a key value that is a string of 1000 letters "a". The debug form is `String("`, the letters and `")`, which makes 1010 bytes, and today all of them land between the equals sign and the semicolon. With the limits I have in mind, the message keeps the first 160 bytes, which are `String("` and 152 letters, then `...[786 bytes omitted]...`, then the last 64 bytes, which are 62 letters and `")`. The quoted value becomes 249 bytes long, and the advice follows it closely.

Keeping only a prefix would be simpler, but it fails in a common case. Long keys are often URLs or paths that share a long beginning and differ near the end, so two different keys could produce the same visible text. Keeping the end as well solves much of this. The start has to stay because it carries the kind: the existing comment on `debug_text` says that the rendering keeps the integer 1 and the text "1" apart, and that remains true as long as the variant name at the front survives.

Ordinary messages must not change, so anything of up to 256 bytes is quoted whole. The gap between 224 kept bytes and the limit of 256 is deliberate. A text of 257 bytes loses at least 33 bytes, while the marker for a two-digit count takes 24, so shortening always makes the text smaller. Without that gap, a text just over the limit could come out longer than it went in. A `static_assert` ties the three constants together, so a later adjustment cannot quietly undo this.

Cutting at a fixed byte offset could split a UTF-8 character. The message probably becomes a Python string later, and an invalid sequence could then cause a decoding problem in place of the real error. So the head cut moves back and the tail cut moves forward until each one sits on the first byte of a character, which means that a character lying across a cut is omitted whole. For a label of 100 euro signs, which is 300 bytes, the cuts move from 160 to 159 and from 236 to 237, and the marker reports 78 bytes. If the input were malformed and held nothing but continuation bytes, both loops would still stop, at 0 and at the end of the text.

The count in the marker is in bytes and refers to the rendered text, not to the original value. For a list or a byte array, this is not the number of elements. I accept that, because the count is there to show the scale of what is missing, and a count per kind would need separate handling for each variant. A cut can also fall inside an escape sequence of the debug form. That costs a little legibility at the edge of the marker, but the text stays valid.

I considered building only the needed part of the rendering, so that a huge value is never expanded in full. This would mean walking the variants here and repeating the formatting rules of `fmt_debug`, and the two could then drift apart. The comment on `debug_text` says that `business_key_bytes` uses the same rendering, so the full text is probably produced during the key lookup anyway. Shortening the finished text is enough, because the problem is the message and not the work of building it.

The label, the key name and the value are each shortened separately. If I cut the assembled `label.key=value` as one string, a very long label could swallow the key name, and the reader could no longer see which property was involved. Labels and key names are caller data just as values are, so `missing_key_message` needs the same treatment although it quotes no value. The verb in `ambiguous_detail` stays as it is, because the callers pass fixed words, "upserting" and "deleting".

`ambiguous_detail` and `missing_target_detail` both spell out the same `{}.{}={}` fragment. With shortening on each of its three parts, that expression would be long and duplicated, so I move it into one local helper that both functions call. The wording around it stays identical, and an ordinary lookup such as `User.email=String("a@b")` gives the same characters as before.

No signature changes, so the upsert and delete paths that call these functions compile as they are. The function that renders values stays unchanged too, so nothing that relies on the full debug form is affected. The comment at the top of the file should mention that the messages are bounded, since this is now part of what these functions promise.

Tests should pin the boundary: a string value of 246 ASCII letters renders to exactly 256 bytes and must appear whole, while one of 247 letters must show 33 bytes omitted. Another case should use two long strings that differ only in their last characters and check that the messages differ. A label made of three-byte characters should confirm that the result is valid UTF-8. The present expectation for a short email key should hold without any change.

@@ -1,11 +1,16 @@
 /*
  * Holds the decisions and message texts of keyed upserts as functions of their arguments alone,
  * with no storage access and no shared state. The comparisons tell what differs between stored and
- * desired data, updated_node builds the replacement, and the last functions word the errors.
+ * desired data, updated_node builds the replacement, and the last functions word the errors, whose
+ * length stays bounded however long the names and values are that they quote.
  */
 #include "graph/upsert/upsert_types.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zudizid::graph::upsert {
 
@@ -84,21 +89,54 @@
   return s;
 }
 
+// How much of a name or a rendered value a message quotes. A text of up to kMaxQuotedBytes stands
+// whole. A longer one keeps its start, which names the value's kind, and its end, because long keys
+// such as URLs and paths often differ only there.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedHeadBytes = 160;
+constexpr std::size_t kQuotedTailBytes = 64;
+// Leaves room for the marker that replaces the middle, so that a shortened text is always shorter
+// than the text it stands for.
+static_assert(kQuotedHeadBytes + kQuotedTailBytes + 32 <= kMaxQuotedBytes);
+
+// Whether `c` is a later byte of a UTF-8 character and not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a message quotes it: whole, or "{head}...[{n} bytes omitted]...{tail}".
+std::string quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Each cut moves away from the omitted middle until it is at the first byte of a character. A
+  // character that lies across a cut is thus omitted whole, and valid UTF-8 stays valid.
+  std::size_t head_end = kQuotedHeadBytes;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kQuotedTailBytes;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return fmt::format("{}...[{} bytes omitted]...{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
+// "{label}.{key}={value}", the lookup an error is about. Each part is shortened on its own, so a long
+// label cannot push out the key name or the value.
+std::string lookup_text(std::string_view label, std::string_view key, const PropertyValue& value) {
+  return fmt::format("{}.{}={}", quoted_part(label), quoted_part(key), quoted_part(debug_text(value)));
+}
+
 }  // namespace
 
 std::string missing_key_message(std::string_view key, std::string_view label) {
-  return fmt::format("upsert: key '{}' missing from props for label '{}'", key, label);
+  // Names are caller data just as values are, so they are bounded in the same way.
+  return fmt::format("upsert: key '{}' missing from props for label '{}'", quoted_part(key),
+                     quoted_part(label));
 }
 
 std::string ambiguous_detail(std::size_t matches, std::string_view label, std::string_view key,
                              const PropertyValue& value, std::string_view verb) {
-  return fmt::format("{} nodes match {}.{}={}; deduplicate before {}", matches, label, key, debug_text(value),
-                     verb);
+  return fmt::format("{} nodes match {}; deduplicate before {}", matches, lookup_text(label, key, value), verb);
 }
 
 std::string missing_target_detail(const UpsertLink& link) {
-  return fmt::format("link target {}.{}={} not found (set create_target_stub to create it)", link.target_label,
-                     link.target_key, debug_text(link.target_key_value));
+  return fmt::format("link target {} not found (set create_target_stub to create it)",
+                     lookup_text(link.target_label, link.target_key, link.target_key_value));
 }
 
 }  // namespace zudizid::graph::upsert
